The string area tests check what the area holds through two loose readings, the entry count and the used byte count. Each reading has its own local variable and its own assertion, and several checks look at just one of the two. A kept result, for example, is checked by entry count alone, so leftover bytes would pass. The tests for release, rounding, keeping one result, reaching the block end and the guard should state the expected entries and bytes together. A failure should show both numbers in readable form. The existing checks must stay at least as strict.

The area has two measures that matter to these tests: how many entries are live, which `AreaMark()` returns, and how many bytes are in use, which `AreaUsedBytes()` returns. An allocation or a release is supposed to move both consistently. The present tests save them in separate locals such as `m` and `used`, or `used` and `idx`, and compare them in separate `EXPECT_EQ` lines. To learn that the area is unchanged, a reader has to pair two variables with two assertions.

The larger cost is that the pair is easy to leave half checked. In the release test, the three pushes are followed by `AreaMark() == m + 3` with no look at the bytes, and the release is followed by a byte check, with the entry count covered through the return value of `AreaRelease`. In the rounding test, the entry count is read once, after the zero-byte allocation, and not after the allocations of 1 and 5 bytes. The tests that keep one result end on `m + 1` and say nothing about the bytes that remain.

I want one small value type in the test's anonymous namespace that holds both numbers, plus a function that reads them now. I call them `AreaUse` and `AreaNow`. Equality compares both fields, so `EXPECT_EQ(AreaNow(), at_mark)` means that the area is exactly as it was. A `Plus` member gives the expected value after some more entries and bytes, so a growth check also fits on one line, and both numbers have to be written down.

The alternative is a helper function that runs two `EXPECT_EQ` calls inside itself. I decide against it because Google Test then reports the helper's line instead of the test's line, unless each call is wrapped in a trace. Comparing values keeps the assertion in the test body and still allows a message to be streamed after it. Another option is simply to add the missing second assertions, but that lengthens the same awkward pattern and leaves the next test free to forget one half again.

Google Test prints an arbitrary struct as raw bytes, which would be worse than the two plain integers printed today. The type therefore needs a stream operator, and it prints text such as "2 entries, 16 bytes". That calls for `<ostream>`. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. Both fields are `std::uint32_t`, so the 16-bit entry count widens without a narrowing problem in the braces.

The rounding test shows the difference well. Allocating 1, 0 and 5 bytes takes 4, 0 and 8 bytes. The present lines check the bytes as `start + 4`, `start + 4` and `start + 12`, and the entries only as `m + 2` in the middle. The new lines expect `start.Plus(1, 4)`, `start.Plus(2, 4)` and `start.Plus(3, 12)`. The message about the zero-byte allocation stays on the middle check. The comment above the test speaks of `start` as a number, so I reword it to give the total for the three entries.

Keeping one result is where the stronger check pays off. The copies of "Hello, " and "world" take 8 bytes each, and the joined text takes 12, so 28 bytes lie above the mark before `AreaKeep`. Afterwards only the 12-byte copy should remain. Suppose the bytes of the temporaries stayed counted while the entry index was right: the present `m + 1` check would pass, and only the check that `kept.data` sits 4 bytes after the top entry would fail. The new expectation, `at_mark.Plus(1, 12)`, fails in that situation and prints both counts.

The other byte figures come from the same rounding rule. In the release test "one" and "two" take 4 bytes each and "three" takes 8, which makes 16 bytes in three entries. In the guard test the kept "abc" takes 4 bytes in one entry. I put a short comment next to each of these, because 16 and 4 are not obvious from the texts. The header documents `AreaKeep` as a release followed by a push, so nothing else should be counted above the mark.

For the block-end test, the snapshot replaces `used` and `idx`, and the arithmetic with 524288 reads `full.bytes` instead. With 32 bytes left, `AreaAlloc(to_end)` asks for 32 and must be refused, and one comparison with `full` then covers both counts. The allocation of 28 bytes must succeed. Today only its status is checked, so I also expect one more entry and 28 more bytes. Naming that size `fits` lets the call and the expectation share it.

The edge to watch is where a plain mark is still needed. `AreaRelease` and `AreaKeep` take the index itself, so `m` stays in the release, keep and block-end tests, next to the snapshot. In the guard test, the guard takes its own mark, so `m` would have no use left there and goes away together with `used`. The snapshot itself is two plain reads and pushes nothing on the area, so taking it cannot disturb what it measures.

No check becomes weaker. Each old comparison of an entry or byte count has a counterpart in which the same number is one half of the pair, and the comparisons of text, pointers, return values and statuses stay as they are. The release test still verifies that `AreaRelease(m)` returns `m`, which is a separate promise from the state afterwards.

What these tests should now pin down is that the entry stack and the byte count agree after a push, a release, a refused allocation, a kept result and the end of a guard's scope. The new helpers live only in the test's anonymous namespace and rely on functions that the area's header already declares, so the library itself needs no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/status.h"
@@ -15,6 +16,28 @@
 using test::S;
 
 class StrAreaTest : public test::CoreTest {};
+
+// What the area holds: its live entries and the bytes in use. An allocation or a release has to
+// keep the two in step, so the tests read and compare them as one value.
+struct AreaUse {
+    std::uint32_t entries;
+    std::uint32_t bytes;
+
+    // The use expected once `more_entries` entries, `more_bytes` bytes in all, lie on top of this.
+    [[nodiscard]] AreaUse Plus(std::uint32_t more_entries, std::uint32_t more_bytes) const {
+        return {entries + more_entries, bytes + more_bytes};
+    }
+    friend bool operator==(const AreaUse& a, const AreaUse& b) {
+        return a.entries == b.entries && a.bytes == b.bytes;
+    }
+    // Lets a failed comparison print both counts readably.
+    friend std::ostream& operator<<(std::ostream& os, const AreaUse& u) {
+        return os << u.entries << " entries, " << u.bytes << " bytes";
+    }
+};
+
+// The area's use at this moment.
+AreaUse AreaNow() { return {AreaMark(), AreaUsedBytes()}; }
 
 // A null C string gives BADINPUTDATA, a null descriptor of length 0 reads as 65535, an error
 // descriptor yields its own code and an empty literal 0.
@@ -31,29 +54,28 @@
 TEST_F(StrAreaTest, ReleaseRestoresTopAndKeepsWhatCameBefore) {
     ASSERT_EQ(AreaPush(Lit("before")), 0);
     const StrDesc before = AreaTop();
-    const std::uint32_t used = AreaUsedBytes();
-    const std::uint16_t m = AreaMark();
+    const std::uint16_t m = AreaMark();
+    const AreaUse at_mark = AreaNow();
     for (const char* s : {"one", "two", "three"}) ASSERT_EQ(AreaPush(Lit(s)), 0);
-    EXPECT_EQ(AreaMark(), m + 3);
+    // Rounded up to multiples of four, the texts take 4 + 4 + 8 bytes.
+    EXPECT_EQ(AreaNow(), at_mark.Plus(3, 16));
     EXPECT_EQ(AreaRelease(m), m);
-    EXPECT_EQ(AreaUsedBytes(), used);
+    EXPECT_EQ(AreaNow(), at_mark);
     EXPECT_EQ(S(before), "before");
     // A mark is also read by releasing to an index at or beyond N.
     EXPECT_EQ(AreaRelease(65535), m);
 }
 
-// Sizes round up to multiples of four: 1 takes 4 bytes, 0 takes none and 5 takes 8, so usage ends
-// at start + 4 + 0 + 8 = start + 12.
+// Sizes round up to multiples of four: 1 takes 4 bytes, 0 takes none and 5 takes 8, so the three
+// entries take 4 + 0 + 8 = 12 bytes.
 TEST_F(StrAreaTest, AllocationRoundsToFourBytes) {
-    const std::uint32_t start = AreaUsedBytes();
-    const std::uint16_t m = AreaMark();
+    const AreaUse start = AreaNow();
     ASSERT_EQ(AreaAlloc(1), 0);
-    EXPECT_EQ(AreaUsedBytes(), start + 4);
+    EXPECT_EQ(AreaNow(), start.Plus(1, 4));
     ASSERT_EQ(AreaAlloc(0), 0);
-    EXPECT_EQ(AreaUsedBytes(), start + 4);
-    EXPECT_EQ(AreaMark(), m + 2) << "a zero-byte allocation still takes an entry";
+    EXPECT_EQ(AreaNow(), start.Plus(2, 4)) << "a zero-byte allocation still takes an entry";
     ASSERT_EQ(AreaAlloc(5), 0);
-    EXPECT_EQ(AreaUsedBytes(), start + 12);
+    EXPECT_EQ(AreaNow(), start.Plus(3, 12));
 }
 
 // AreaKeep releases to the mark and copies the one result back as the only entry above it, so a, b
@@ -61,6 +83,7 @@
 TEST_F(StrAreaTest, KeepCopiesResultDirectlyAboveMark) {
     ASSERT_EQ(AreaPush(Lit("base")), 0);
     const std::uint16_t m = AreaMark();
+    const AreaUse at_mark = AreaNow();
     // Top entry at the mark; "base" takes 4 bytes, which is the offset the kept copy is checked
     // against.
     const StrDesc below_top = AreaTop();
@@ -69,7 +92,7 @@
     const StrDesc joined = StrConcat(a, b);
     const StrDesc kept = AreaKeep(m, joined);
     EXPECT_EQ(S(kept), "Hello, world");
-    EXPECT_EQ(AreaMark(), m + 1);
+    EXPECT_EQ(AreaNow(), at_mark.Plus(1, 12)) << "only the 12-byte result stays above the mark";
     EXPECT_EQ(kept.data, below_top.data + 4) << "result sits right after the mark's entry";
 }
 
@@ -112,19 +135,19 @@
         ASSERT_EQ(AreaAlloc(65532), 0);
         left -= 65532;
     }
-    const std::uint32_t used = AreaUsedBytes();
-    const std::uint16_t idx = AreaMark();
+    const AreaUse full = AreaNow();
     // AreaFreeSpace already subtracts four bytes, because an allocation must stop at least four
     // bytes short of the block end.
-    EXPECT_EQ(AreaFreeSpace(), 524288 - used - 4);
+    EXPECT_EQ(AreaFreeSpace(), 524288 - full.bytes - 4);
     // Exactly reaching the end is refused; one unit less succeeds.
-    const auto to_end = static_cast<std::uint16_t>(524288 - used);
+    const auto to_end = static_cast<std::uint16_t>(524288 - full.bytes);
     // The refused allocation leaves both the byte count and the entry count unchanged.
     EXPECT_EQ(AreaAlloc(to_end), st::OUTOFMEMORY);
-    EXPECT_EQ(AreaUsedBytes(), used);
-    EXPECT_EQ(AreaMark(), idx);
+    EXPECT_EQ(AreaNow(), full);
     // Four bytes less, one rounding unit, is accepted.
-    EXPECT_EQ(AreaAlloc(static_cast<std::uint16_t>(to_end - 4)), 0);
+    const auto fits = static_cast<std::uint16_t>(to_end - 4);
+    EXPECT_EQ(AreaAlloc(fits), 0);
+    EXPECT_EQ(AreaNow(), full.Plus(1, fits));
     AreaRelease(m);
     EXPECT_EQ(S(StrCopy(Lit("still works"))), "still works");
 }
@@ -156,14 +179,12 @@
 // AreaGuard releases to its mark when the scope ends; Keep preserves one result above that mark,
 // leaving exactly one new entry.
 TEST_F(StrAreaTest, GuardReleasesOnEveryPath) {
-    const std::uint16_t m = AreaMark();
-    const std::uint32_t used = AreaUsedBytes();
+    const AreaUse before = AreaNow();
     {
         AreaGuard g;
         (void)StrCopy(Lit("temporary"));
     }
-    EXPECT_EQ(AreaMark(), m);
-    EXPECT_EQ(AreaUsedBytes(), used);
+    EXPECT_EQ(AreaNow(), before);
     StrDesc r;
     {
         AreaGuard g;
@@ -171,7 +192,8 @@
         r = g.Keep(StrConcat(t, Lit("c")));
     }
     EXPECT_EQ(S(r), "abc");
-    EXPECT_EQ(AreaMark(), m + 1);
+    // The three bytes of the result round up to four.
+    EXPECT_EQ(AreaNow(), before.Plus(1, 4));
 }
 
 #if defined(MQ_CHECKING)
